The page builders for the test models fill fixed-width pages by field name. If a builder's list misspells a field name, the page comes out at its normal length with that field blank. If a list gives the same field twice, one of the two values is dropped without a word. Either mistake surfaces later, as a puzzling failure in some test that reads the page. We want page building to stop at once in both cases, with a message that names the layout and the field. Pages built from correct lists must stay exactly as they are.

Every fixed-width page in this code is the result of one or more `FillFields` calls. Each call passes a layout table such as `layout::kFC` and a braced list of names and values. `FillFields` walks the layout, looks each field name up in a map, and writes the value padded or cut to the field's width. A field without a value becomes blanks, which is intended, because most fields of a page are of no interest to a test.

The weakness is that the lookup only goes one way. `FillFields` asks the map about each name in the layout, but nothing asks the layout about each name in the map. A name that belongs to no field is therefore never looked at. The result has the right total length and all the other fields in the right places, so nothing about its shape shows that a value went missing.

Take the ZC entry with `k` equal to 1. With the name `KeyOrder`, the entry ends in nine blanks and a 1. If someone types `KeyOrdre` instead, the present code returns an entry of the same length that ends in ten blanks. A blank `KeyOrder` may well be read as a legitimate empty field, so the test that notices would point at the reader of the page and not at the typo.

The second mistake comes from the braced list turning into a `std::map`. If the readable block were given `Read` with `Number(12)` and again with `Number(30)`, the map would keep a single entry. The standard does not even promise which of the two survives, although implementations normally keep the first. The information that there were two is gone before `FillFields` starts, so no check inside that function could find it.

That second point settles the shape of the solution. The new `FillKnownFields` takes the values as a `std::initializer_list` of pairs, so it still sees each entry as the builder wrote it. It checks each name against the layout, inserts the entry into a map, and looks at whether the insertion took place. Then it hands the finished map to `FillFields`, which keeps the sole responsibility for padding, cutting and field order.

I considered putting the name check into `FillFields` itself. It is a shared helper in the header, documented as leaving absent fields blank, and it may have callers outside these builders that rely on its tolerance. I would have to check each of them first. It also receives a map, so it could not detect the repeated name anyway. A wrapper next to the builders covers the lists that are written here and leaves the shared function's contract alone.

A compile-time check would be attractive, since the names are literals and the layouts are `constexpr`. However, the values are computed at run time, so names and values would have to be separated, or the code would need language features that I cannot assume the project's standard offers. A check at run time is enough, because each of these lists is fixed in the source and fails on the first call that reaches it.

For the failure I use `std::invalid_argument`, because a wrong list is a programming error and there is no sensible page to return. The test framework probably reports the text of an escaping standard exception, so the message should be enough to find the typo. The `KeyOrdre` example gives "Layout kZC has no field KeyOrdre", and the doubled `Read` gives "Layout kReadableBlock is given field Read twice". The layout name matters, because an FC page is assembled from three layouts and the readable block is used in the GC page as well.

The layout table carries no name of its own, so each call passes it as a short string beside the table. That is a small repetition, and a wrong string there would only affect the message. A macro could derive the string from the argument, but that seems too heavy for a handful of calls in one place.

I deliberately do not refuse values that are longer than their field. `FillFields` documents that it cuts them, and `ficID` comes from the callers, so some test may depend on the cut. Names are different, because no caller of `BuildFCPage` or `BuildPages` supplies any; they are all written in the builders. This is why the stricter behaviour cannot turn a model that works today into an error.

I checked the names in use against the layout tables, and each is present and given once: five in `kFC`, two in `kReadableBlock` for a file and one for the GC page, one each in `kFCTail` and `kGCTail`, four in `kZC`, three in `kCX` and five in `kGC`. Correct lists therefore produce the same text as before. For example, `BuildFCPage({"FIC0000001", 2, 0, {}})`, which the presenter tests use, still carries `FIC0000001` as `FicID`, `SRCLIB/FIC0000001` as `SourceFile`, and nine blanks followed by 2 as `NumberOfZC`.

There are a few details to get right. The names are `std::string_view`s, and they point at string literals, so the temporary map cannot outlive them. The comparison is exact, including case, which matches how the map lookup in `FillFields` works. An empty list would remain legal and give a page of blanks. The cost is a short scan of the layout per name, which should be negligible even for a ZC page with many entries. The file's opening comment says that pages come from `FillFields`, so it has to mention the new step as well.

The wrapper is local to these builders, so a test cannot call it with a bad name directly. What a test can pin down is that the built pages are unchanged: the FC page for the example above, the `KeyOrder` cycle 1, 2, 0 in a ZC page with three entries, and the file count in the GC page. The existing tests that read such pages probably cover most of this. While writing the code, it is still worth misspelling one name temporarily to confirm that the message reads as intended.

@@ -1,12 +1,42 @@
 /*
  * Turns a UserSpaceModel into the pages a FakeHostLink serves, keyed by kind letter and position,
- * and into the text of a saved user-space file. Fixed-width pages come from FillFields over the
- * layout tables, and numbers go through Number. For each file, BuildPages places an F page and a Z
+ * and into the text of a saved user-space file. Fixed-width pages come from FillKnownFields over
+ * the layout tables, which refuses a field name that is not in the layout or is given twice, and
+ * numbers go through Number. For each file, BuildPages places an F page and a Z
  * page at the same position, plus an S page when the file has SQL.
  */
 #include "ModelPages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace twds::test {
+
+// FillFields for the lists of values written in this file. FillFields passes over a name that is
+// not in the layout, and a map keeps only one of two values for the same name, so either mistake
+// would show as nothing but a wrong page. Here both throw, naming the layout and the field.
+template <std::size_t N>
+static std::string FillKnownFields(
+    std::string_view layoutName, const std::array<layout::FieldSpec, N>& fields,
+    std::initializer_list<std::pair<const std::string_view, std::string>> values) {
+    std::map<std::string_view, std::string> byName;
+    for (const auto& entry : values) {
+        const std::string_view name = entry.first;
+        const bool known =
+            std::any_of(fields.begin(), fields.end(),
+                        [name](const layout::FieldSpec& field) { return field.name == name; });
+        if (!known) {
+            throw std::invalid_argument("Layout " + std::string(layoutName) + " has no field " +
+                                        std::string(name));
+        }
+        if (!byName.insert(entry).second) {
+            throw std::invalid_argument("Layout " + std::string(layoutName) + " is given field " +
+                                        std::string(name) + " twice");
+        }
+    }
+    return FillFields(fields, byName);
+}
 
 std::string Number(std::int64_t value) {
     std::string text = std::to_string(value);
@@ -16,13 +46,16 @@
 }
 
 std::string BuildFCPage(const FileModel& file) {
-    return FillFields(layout::kFC, {{"Page", "F"},
-                                    {"FicID", file.ficID},
-                                    {"SourceFile", "SRCLIB/" + file.ficID},
-                                    {"NumberOfZC", Number(file.zcCount)},
-                                    {"OffsetOfInsert", Number(file.insertOffset)}}) +
-           FillFields(layout::kReadableBlock, {{"RecoveryType", "R"}, {"Read", Number(12)}}) +
-           FillFields(layout::kFCTail, {{"ExtendedSequence", "00000000000000000042"}});
+    return FillKnownFields("kFC", layout::kFC,
+                           {{"Page", "F"},
+                            {"FicID", file.ficID},
+                            {"SourceFile", "SRCLIB/" + file.ficID},
+                            {"NumberOfZC", Number(file.zcCount)},
+                            {"OffsetOfInsert", Number(file.insertOffset)}}) +
+           FillKnownFields("kReadableBlock", layout::kReadableBlock,
+                           {{"RecoveryType", "R"}, {"Read", Number(12)}}) +
+           FillKnownFields("kFCTail", layout::kFCTail,
+                           {{"ExtendedSequence", "00000000000000000042"}});
 }
 
 static std::string BuildZCPage(int zcCount) {
@@ -30,10 +63,11 @@
     // InputFieldLength counts 1, 2, 3… and KeyOrder cycles 1, 2, 0 across the entries; a zcCount
     // of 0 gives an empty page.
     for (int k = 1; k <= zcCount; ++k) {
-        page += FillFields(layout::kZC, {{"Page", "Z"},
-                                         {"FieldType", "A "},
-                                         {"InputFieldLength", Number(k)},
-                                         {"KeyOrder", Number(k % 3)}});
+        page += FillKnownFields("kZC", layout::kZC,
+                                {{"Page", "Z"},
+                                 {"FieldType", "A "},
+                                 {"InputFieldLength", Number(k)},
+                                 {"KeyOrder", Number(k % 3)}});
     }
     return page;
 }
@@ -50,17 +84,18 @@
 
 PageMap BuildPages(const UserSpaceModel& model) {
     PageMap pages;
-    pages[{'C', 1024}] = FillFields(
-        layout::kCX,
+    pages[{'C', 1024}] = FillKnownFields(
+        "kCX", layout::kCX,
         {{"Page", "C"}, {"Version", std::string(kModelVersion)}, {"LocalName", "LOCALSYS"}});
     pages[{'G', 1024}] =
-        FillFields(layout::kGC, {{"Page", "G"},
-                                 {"Model", "001"},
-                                 {"NbrOfFC", Number(static_cast<std::int64_t>(model.files.size()))},
-                                 {"EndTwOffset", Number(model.endOffset)},
-                                 {"EndTwLength", Number(model.endLength)}}) +
-        FillFields(layout::kReadableBlock, {{"RecoveryType", "G"}}) +
-        FillFields(layout::kGCTail, {{"MaxCountEntry", Number(500)}});
+        FillKnownFields("kGC", layout::kGC,
+                        {{"Page", "G"},
+                         {"Model", "001"},
+                         {"NbrOfFC", Number(static_cast<std::int64_t>(model.files.size()))},
+                         {"EndTwOffset", Number(model.endOffset)},
+                         {"EndTwLength", Number(model.endLength)}}) +
+        FillKnownFields("kReadableBlock", layout::kReadableBlock, {{"RecoveryType", "G"}}) +
+        FillKnownFields("kGCTail", layout::kGCTail, {{"MaxCountEntry", Number(500)}});
     if (model.endOffset > 0) {
         // The E page sits 1024 past End_TW's offset: 4000 gives position 5024.
         pages[{'E', static_cast<std::int32_t>(model.endOffset + 1024)}] = model.endPage;
